The link fuzzer judges the radio's answers closely but takes the machine's own requests on trust. A transfer that skips a block, asks for blocks out of order, sends a write frame with the wrong data or starts over without Retry is not caught when it is sent. In raw mode a completed write can hide such a mistake entirely. Please hold every request, in both modes, to the order of its transfer. Allow repeats of the last request, a stop with "E", and a fresh start after Retry. A completed transfer must also have sent its last request.

The harness plays the radio, so everything the machine says passes through FuzzedRadio::send. At present send copies the bytes into request, hands them to noteAccepted, remembers them in lastRequest and goes on to choose a fault. Nothing at that point asks whether this request is the one that should come now.

The header comment describes what raw mode does instead: it keeps a record of the answers the machine took, and a completed read must hold what those answers carried. That is a statement about answers and about reads. A completed write in raw mode has no counterpart there, because injected bytes can imitate an acknowledgement and the model radio's memory then proves nothing.

The requests, however, do not depend on the input at all. Whatever bytes the fuzzer puts on the line, a clone write consists of "PROGRAM", the identity request, the probe of 0x0040, the frames from 0x0100 upwards and "END". The link headers document this sequence, and they document the read, the embedded transfer and the connection test in the same way. The input decides only how often a request is repeated and where the exchange breaks off. The sequence is therefore a check that is as strong in raw mode as in model mode.

I keep the expected sequence in a small class, Script, which knows the kind of transfer and the image a write sends. It holds the index of the request sent last and accepts either that request again or the one after it. Neighbouring requests always differ, since the probe at 0x0040 is followed by a block at 0x0010 or a write frame, so a repeat can never be mistaken for progress.

The obvious alternative is to compare each request with machine->step() and machine->block(). I decide against it, because those are the machine's own counters. If the machine advanced its block twice, the request and the counter would agree with each other and both would be wrong. An index that only moves when a request arrives in the right place is independent of that state.

The expected frames do come from vm::ReadRequest and vm::WriteFrame. An error inside those two functions would therefore pass this check. I accept that: the aim here is the choice, the order and the data source of the requests, and a second copy of the frame layout in the harness would mostly test my own typing. Their byte layout belongs in a unit test of the frames.

Requests are computed on demand in at rather than stored in a vector. A clone has over a thousand of them and many fuzz inputs probably break off early, so building the whole list for every input would be wasted work. Computing one means at most two short vectors per send, which is small beside the rest of what send does.

The block ranges come from names the headers already have. A clone read covers addresses from kImageRowSize up to kImageSize, which is 1,023 blocks. A write covers kWritableArea, which is 1,008 frames. The embedded transfer covers kIdentificationRows, which is fifteen blocks. With three fixed requests before them and "END" after them, the embedded transfer comes to nineteen requests, and this matches the count its header gives.

Two kinds of request need their own rule. A lone "E" may come at any moment, because an interruption or Cancel sends it from any phase, but no other request may follow it until a new start. "PROGRAM" may return from a later step only after the user has chosen Retry. For that reason drive tells the script about the Retry before it calls machine.retry(), since retry is free to send at once. The very first request uses the same rule, with m_startDue true from the beginning.

Consider a raw-mode write whose last request is the frame for 0x0150, and suppose a faulty machine then sends the frame for 0x0170. Under the present lines send passes it on and records it as lastRequest, and the run probably ends without complaint if the remaining answers look right. Under the new lines the frame for 0x0150 has index 8, so the request must equal either that frame or the frame for 0x0160. It equals neither, and the harness aborts with "a request out of its order". A correct machine that repeats the frame for 0x0150 after a time-out leaves the index at 8 and passes.

A second example is a transfer that ends too soon. If an embedded transfer reported ReadCompleted after the request for 0x00F0 without sending "END", its index would be 17 while finalIndex gives 18. Order alone cannot see this, because every request that went out was in its place. So once drive has returned, a ReadCompleted or WriteCompleted outcome also requires script.complete(). Cancelled, PortLost and IdentityMismatch may stop anywhere, and I ask nothing of them here.

The connection test is the odd one out, as it has no probe, no blocks and no "END". Its finalIndex is 1, the identity request, and complete additionally wants the "E" that its header promises after the identity. The guard m_current < finalIndex() comes before the comparison with the next request, so a connection test that went on to the probe would be refused rather than followed.

For the wiring, Script needs Kind, so the enum moves up in front of it. The radio receives a pointer to the script, just as it receives machine. The script is declared right after live, because a write compares its frames with that image, and it stands before the machine's unique_ptr so that it outlives the machine. The check stands first in send, so a wrong request is reported as such and not as a strange answer to the request before it.

What the corpus should pin down is one input for each kind of transfer that runs to completion, one with repeated requests, and one that uses up the automatic retries and then answers Retry, since that is the path on which the index returns to 0. The expectations rest on the documented contracts of the machines. The one point I would still confirm in the clone machine is that a write refused for its band leaves with "E" or with nothing, because an early "END" there would now count as out of order.

@@ -18,6 +18,11 @@
 // keeps its own record of every answer the machine took (checked on its own), and a completed
 // read must hold exactly what those answers carried.
 //
+// In both modes the requests are held to the order of their transfer: "PROGRAM", the identity
+// request, the probe, the blocks from the first address to the last, "END" (a connection test
+// stops with "E" after the identity). The last request may be sent again, "E" may come at any
+// time, and only a Retry starts over.
+//
 // In both modes the machine must end within a bounded number of steps and must always be
 // waiting for something that can come (an armed time-out, bytes, or the user's answer).
 
@@ -92,6 +97,98 @@
     std::size_t m_at = 0;
 };
 
+enum class Kind { CloneRead, CloneWrite, Embedded, Connection };
+
+/**
+ * The requests of one transfer in their order, and how far the machine has come with them. The
+ * order follows from the kind of transfer alone, never from the machine's own step and block.
+ */
+class Script {
+public:
+    /** `image` is what a write sends; it must outlive the script. */
+    Script(Kind kind, const RadioImage& image) : m_kind(kind), m_image(image) {
+        switch (kind) {
+            case Kind::CloneRead:
+                m_blocksFrom = vm::kImageRowSize;
+                m_blocksEnd = vm::kImageSize;
+                break;
+            case Kind::CloneWrite:
+                m_blocksFrom = vm::mem::kWritableArea.address;
+                m_blocksEnd = vm::mem::kWritableArea.end();
+                break;
+            case Kind::Embedded:
+                m_blocksFrom = vm::mem::kIdentificationRows.address;
+                m_blocksEnd = vm::mem::kIdentificationRows.end();
+                break;
+            case Kind::Connection: break;
+        }
+    }
+
+    /** The user chose Retry: the next request must be the first one again. */
+    void startOver() { m_startDue = true; }
+
+    /** Checks a request the machine sends: the last one again, the one after it, or the stop. */
+    void sent(const Bytes& request) {
+        if (request == Bytes{vm::frames::kAbort}) {
+            m_stopped = true;
+            return;
+        }
+        if (m_startDue) {
+            require(request == at(0), "a start without PROGRAM");
+            m_startDue = false;
+            m_stopped = false;
+            m_current = 0;
+            return;
+        }
+        require(!m_stopped, "a request after the stop");
+        if (request == at(m_current)) {
+            return;
+        }
+        require(m_current < finalIndex() && request == at(m_current + 1), "a request out of its order");
+        ++m_current;
+    }
+
+    /** Whether the last request has gone out, for a connection test the stop as well. */
+    bool complete() const {
+        return !m_startDue && m_current == finalIndex() && (m_kind != Kind::Connection || m_stopped);
+    }
+
+private:
+    static constexpr std::size_t kFirstBlockIndex = 3;  // after "PROGRAM", the identity and the probe
+
+    static Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+    std::size_t finalIndex() const {
+        if (m_kind == Kind::Connection) {
+            return 1;
+        }
+        return kFirstBlockIndex + (m_blocksEnd - m_blocksFrom) / vm::kImageRowSize;
+    }
+
+    Bytes at(std::size_t index) const {
+        switch (index) {
+            case 0: return bytesOf(vm::frames::kProgram);
+            case 1: return Bytes{vm::frames::kIdentityRequest};
+            case 2: return bytesOf(vm::ReadRequest(vm::frames::kProbeAddress));
+            default: break;
+        }
+        if (index == finalIndex()) {
+            return bytesOf(vm::frames::kEnd);
+        }
+        const std::size_t address = m_blocksFrom + (index - kFirstBlockIndex) * vm::kImageRowSize;
+        return m_kind == Kind::CloneWrite ? bytesOf(vm::WriteFrame(m_image, address))
+                                          : bytesOf(vm::ReadRequest(address));
+    }
+
+    Kind m_kind;
+    const RadioImage& m_image;
+    std::size_t m_blocksFrom = 0;
+    std::size_t m_blocksEnd = 0;
+    std::size_t m_current = 0;  // index of the request sent last
+    bool m_startDue = true;     // the next request opens the transfer
+    bool m_stopped = false;     // "E" went out since the last start
+};
+
 enum class Fault { None, LoseRequest, Silent, Cut, Flip, Twice };
 
 /** What travels back to the machine for one request, as one unit of the line. */
@@ -122,9 +219,11 @@
     vm::LinkMachine* machine = nullptr;
     std::array<std::optional<std::array<std::uint8_t, 16>>, vm::kImageRows> taken;  // rows from accepted answers
     bool embedded = false;
+    Script* script = nullptr;
 
     void send(std::span<const std::uint8_t> bytes) override {
         Bytes request(bytes.begin(), bytes.end());
+        script->sent(request);
         noteAccepted(request);
         lastRequest = request;
         m_lastWasProbe = machine->step() == vm::LinkMachine::Step::Probe;
@@ -314,8 +413,6 @@
     bool m_lastWasProbe = false;  // the block 0x0040 asked for as the probe, not as row 4
 };
 
-enum class Kind { CloneRead, CloneWrite, Embedded, Connection };
-
 void drive(vm::LinkMachine& machine, FuzzedRadio& radio, Input& input, bool raw) {
     machine.start();
     for (long steps = 0; !machine.outcome(); ++steps) {
@@ -323,6 +420,7 @@
         if (radio.asked) {
             radio.asked = false;
             if (input.byte() & 1) {
+                radio.script->startOver();
                 machine.retry();
             } else {
                 machine.cancel();
@@ -392,6 +490,8 @@
     FuzzedRadio radio(input, identity);
     radio.embedded = kind == Kind::Embedded;
     const RadioImage& live = kind == Kind::CloneWrite ? writtenImage() : patterned(13);
+    Script script(kind, live);
+    radio.script = &script;
     std::unique_ptr<vm::LinkMachine> machine;
     vm::ConnectionReport report;
     auto clock = std::chrono::steady_clock::time_point{};
@@ -411,6 +511,9 @@
     radio.machine = machine.get();
     drive(*machine, radio, input, raw);
     const LinkOutcome outcome = *machine->outcome();
+    if (outcome == LinkOutcome::ReadCompleted || outcome == LinkOutcome::WriteCompleted) {
+        require(script.complete(), "a transfer completed without its last request");
+    }
 
     const RadioImage& staged = machine->staged();
     const RadioImage& truth = radioImage();
